The tests play their signals mostly through the left channel. Blocks rendered through the stage are mono, and the tests of the oversampler alone prepare it for a single channel. A fault in the right channel's filter history, buffer offsets or reset could therefore pass them. Please extend the checks to the right channel, with a different signal on the left: the delay at each tested host rate, the comparison with JUCE's oversampling, independence from block lengths, a clean start after a rate change, and blocks longer than prepared for. The existing left-channel checks should stay as strict as they are.

The starting point is render. It copies the input, walks over it in blocks and wraps each block in a juce::AudioBuffer with exactly one channel. It hands both networks to stage.process, but the buffer has no second channel. NetworkStage documents that channel 0 runs through the left network and channels 1 and up through the right one, so whatever goes through render says nothing about the right network or the right channel's filters.

The oversampler tests have the same limit by another route. The comparison with JUCE prepares our Oversampler and the JUCE one for one channel and calls up and down with channel 0. The block-length test does the same. Yet Oversampler keeps a separate buffer and separate histories for each of two channels, so half of its state goes unexercised there.

This matters because per-channel code fails in per-channel ways. A reset that clears only the first history, or an offset applied to only one channel pointer when a block is cut into pieces, leaves mono correct and breaks stereo. A direct stereo comparison elsewhere may already catch part of this, which I would still have to check, but the properties tested here deserve to hold on both sides by themselves.

The smallest useful extension is an extra argument on render: the channel that carries the input, 0 by default. With 0 the buffer has one channel and refers to the same memory as today, so existing calls feed the stage the same blocks. With 1 the buffer has two channels and output is the second one. The channel count is simply channel + 1, and a test that asks for channel 1 has to prepare its stage for two channels.

What plays on the left then needs some thought. If it were the same signal, the stage would take its documented shortcut: identical inputs and states run one network, and the right side receives the left's results. The right channel's own path would stay untested. Silence would avoid that, but a silent channel can come to rest and be skipped, which is a different situation again. So the left plays the input at minus half its level.

In numbers, take an input sample of 0.4. Today render presents a block whose only channel holds 0.4. With channel 1, the left holds -0.2 and the right holds 0.4, and the function returns what the right becomes. The block arithmetic does not change: 3000 samples in blocks of 256 are still eleven full blocks and one of 184, and both pointers advance by the same start.

For the latency test I do not want to repeat the correlation search for a second channel. The mono output is already there, so a second stage prepared for two channels can render the same noise on the right and be compared with it sample by sample. Equality is stricter than a matching lag, and the search then establishes the lag for both. It runs at each of the six rates, from 8000 to 192000 Hz, at the Sustain of 0.5 that the noise already uses.

Exact equality is justified by the interfaces. RT_LSTM promises that process_together computes exactly what two process calls would, and the filters keep separate state per channel. A tolerance would only hide leakage between the channels. The stereo stage gets its own pair of networks, so that the two renders share no recurrent state.

In the JUCE comparison, both oversamplers are prepared for two channels. I keep the noise in one vector of twice the block size, left half first, so the fill loop stays as it is. For a block of 7 samples the vector holds 14. At factor 2 each channel yields 14 upsampled values, so 28 are compared on the way up and 14 on the way down, where today it is 14 and 7. The limit of 1.0e-5 applies to the worst of both channels.

The order of calls there is deliberate. Both channels go up before either comes down, so each one's upsampled samples have to survive work on the other. The present comment says that nothing is written in between, and that would no longer describe the calls, so it has to be reworded.

The block-length test gets one noise signal per channel, and its result becomes a list of two vectors for each direction. Different signals are essential: if the channels shared a history by mistake, identical signals could hide it. The pieces add up to 600 samples, so at factor 4 each channel gives 2400 upsampled values and 600 after the way down. The first piece of one sample and the second of fifteen already force both channels to carry history across a boundary, and the comparison remains exact.

The clean-start and long-block tests are small enough to run as a whole once per channel, with fresh networks and stages each time. Their setup has one trap. They record the Sustain value on the left network only, by a call with zero samples, since a differing last value makes the network ramp across its next block. On channel 1 the right network needs that too. I set it on both networks, so that neither side brings in an unrelated ramp.

For the long blocks the numbers stay the same: 1000 samples at a time into a stage prepared for 64 make fifteen full pieces and one of 40, against 4000 at once. On channel 1 this also requires that the pieces advance both channel pointers. If the right pointer stayed behind after the first piece, the mono run would still pass and the stereo run would fail. In the rate-change test, the loud 330 Hz tone now also reaches the right channel before the second prepare.

I considered rendering both channels everywhere and returning both, but that would change the result type for every caller and turn the mono checks into stereo ones. Mono blocks are a case of their own and should stay covered. With the optional channel, left and right are separate runs, and in the two looped tests the failure message names the channel. The remaining cost is more test time, mainly from the additional renders at the high rates, which seems acceptable.

@@ -56,11 +56,18 @@
         return samples;
     }
 
-    std::vector<float> render (NetworkStage& stage, Networks& networks, const std::vector<float>& input, float sustain, int blockSize)
+    // Returns what the stage makes of the input on one channel. Channel 0 plays in mono blocks;
+    // channel 1 is the right side of stereo blocks, so the stage must be prepared for two channels.
+    std::vector<float> render (NetworkStage& stage, Networks& networks, const std::vector<float>& input, float sustain, int blockSize, int channel = 0)
     {
         // The stage processes in place, so it works on a copy and the caller can render the same
         // input again.
         std::vector<float> output (input);
+        // What the left plays while the right is rendered. It differs from the input, because the
+        // stage gives the right channel the left one's results while the two are alike.
+        std::vector<float> opposite (input);
+        for (auto& sample : opposite)
+            sample *= -0.5f;
 
         // The block size must be above zero, or start would never advance. The last block takes
         // what remains: 3000 samples in blocks of 256 make eleven full blocks and one of 184.
@@ -68,9 +75,9 @@
         {
             const auto length = std::min ((size_t) blockSize, output.size() - start);
             // The buffer only refers to this memory and does not own it, so what the stage writes
-            // lands directly in output.
-            float* channels[] = { output.data() + start };
-            juce::AudioBuffer<float> block (channels, 1, (int) length);
+            // lands directly in output. A mono block leaves the second pointer unused.
+            float* channels[] = { (channel == 0 ? output : opposite).data() + start, output.data() + start };
+            juce::AudioBuffer<float> block (channels, channel + 1, (int) length);
             stage.process (block, sustain, networks.left, networks.right);
         }
 
@@ -228,6 +235,14 @@
             sample = smoothed += 0.3f * (noise (random) - smoothed);
 
         const auto output = render (stage, networks, input, 0.5f, 512);
+
+        // The right side of a stereo stage must give the very same samples, and with them the same
+        // delay, while the left plays something else.
+        NetworkStage stereo;
+        Networks stereoNetworks (false);
+        stereo.prepare (rate, 512, 2, stereoNetworks.left, stereoNetworks.right);
+        EXPECT_EQ (render (stereo, stereoNetworks, input, 0.5f, 512, 1), output) << rate << ", right channel";
+
         int bestLag = -1;
         double bestCorrelation = -1.0;
 
@@ -301,12 +316,12 @@
     {
         const auto maximumBlockSize = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
         Oversampler ours;
-        ours.prepare (c.factor, 1, maximumBlockSize);
+        ours.prepare (c.factor, 2, maximumBlockSize);
         // JUCE takes the number of doubling stages, not the factor itself: factor 2 is one stage.
         const auto numStages = (size_t) std::lround (std::log2 (c.factor));
         // The last two arguments choose maximum quality and an integer latency, without which the
         // two latencies could not be compared as whole samples.
-        juce::dsp::Oversampling<float> theirs (1, numStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
+        juce::dsp::Oversampling<float> theirs (2, numStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
         theirs.initProcessing ((size_t) maximumBlockSize);
         EXPECT_EQ (ours.getLatencySamples(), (int) theirs.getLatencyInSamples()) << "factor " << c.factor;
 
@@ -316,28 +331,31 @@
 
         for (const auto blockSize : c.blockSizes)
         {
-            std::vector<float> input ((size_t) blockSize);
+            // Different noise for each channel: the left one's samples, then the right one's.
+            std::vector<float> input ((size_t) (2 * blockSize));
             for (auto& sample : input)
                 sample = noise (random);
 
-            // The pointer leads into the oversampler's own buffer, which down reads afterwards.
-            // Each block therefore goes up and then down, and nothing is written in between, so
-            // both directions are tested on the same data.
-            auto* oursUp = ours.up (0, input.data(), blockSize);
-            float* channels[] = { input.data() };
-            juce::dsp::AudioBlock<float> inputBlock (channels, 1, (size_t) blockSize);
+            // The pointers lead into the oversampler's own buffers, one per channel, which down
+            // reads afterwards, so both directions are tested on the same data. Both channels go
+            // up before either comes down, so neither may disturb the other's buffer.
+            float* channels[] = { input.data(), input.data() + blockSize };
+            const float* oursUp[] = { ours.up (0, channels[0], blockSize), ours.up (1, channels[1], blockSize) };
+            juce::dsp::AudioBlock<float> inputBlock (channels, 2, (size_t) blockSize);
             auto theirsUp = theirs.processSamplesUp (inputBlock);
 
-            for (int i = 0; i < c.factor * blockSize; ++i)
-                worstUp = std::max (worstUp, std::abs (oursUp[i] - theirsUp.getSample (0, i)));
-
-            std::vector<float> oursDown ((size_t) blockSize), theirsDown ((size_t) blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < c.factor * blockSize; ++i)
+                    worstUp = std::max (worstUp, std::abs (oursUp[channel][i] - theirsUp.getSample (channel, i)));
+
+            std::vector<float> oursDown ((size_t) (2 * blockSize)), theirsDown ((size_t) (2 * blockSize));
             ours.down (0, oursDown.data(), blockSize);
-            float* outputChannels[] = { theirsDown.data() };
-            juce::dsp::AudioBlock<float> outputBlock (outputChannels, 1, (size_t) blockSize);
+            ours.down (1, oursDown.data() + blockSize, blockSize);
+            float* outputChannels[] = { theirsDown.data(), theirsDown.data() + blockSize };
+            juce::dsp::AudioBlock<float> outputBlock (outputChannels, 2, (size_t) blockSize);
             theirs.processSamplesDown (outputBlock);
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < 2 * blockSize; ++i)
                 worstDown = std::max (worstDown, std::abs (oursDown[(size_t) i] - theirsDown[(size_t) i]));
         }
 
@@ -357,26 +375,35 @@
     const std::vector<int> pieces { 1, 15, 16, 17, 2, 100, 33, 200, 3, 64, 149 };
     std::mt19937 random (4);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> signal (totalLength);
-    for (auto& sample : signal)
-        sample = noise (random);
+    // One signal per channel, so that a history shared between the two would show.
+    std::vector<float> signals[] = { std::vector<float> (totalLength), std::vector<float> (totalLength) };
+    for (auto& signal : signals)
+        for (auto& sample : signal)
+            sample = noise (random);
 
     for (const auto factor : { 2, 4, 8 })
     {
         auto roundTrip = [&] (const std::vector<int>& blockLengths)
         {
             Oversampler oversampler;
-            oversampler.prepare (factor, 1, totalLength);
-            std::vector<float> up, down ((size_t) totalLength);
+            oversampler.prepare (factor, 2, totalLength);
+            // Indexed by channel.
+            std::vector<std::vector<float>> up (2), down (2, std::vector<float> ((size_t) totalLength));
             int position = 0;
 
             for (const auto length : blockLengths)
             {
-                const auto* upsampled = oversampler.up (0, signal.data() + position, length);
-                // Copied out before the next call, because the next up reuses the oversampler's
+                const float* upsampled[] = { oversampler.up (0, signals[0].data() + position, length),
+                                             oversampler.up (1, signals[1].data() + position, length) };
+
+                // Copied out before the next block, because the next up reuses the channel's
                 // buffer.
-                up.insert (up.end(), upsampled, upsampled + factor * length);
-                oversampler.down (0, down.data() + position, length);
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    up[channel].insert (up[channel].end(), upsampled[channel], upsampled[channel] + factor * length);
+                    oversampler.down ((int) channel, down[channel].data() + position, length);
+                }
+
                 position += length;
             }
 
@@ -443,40 +470,56 @@
 
 TEST (NetworkStage, PreparingForANewRateStartsClean)
 {
-    Networks used (true), fresh (true);
-    NetworkStage usedStage, freshStage;
-
-    usedStage.prepare (48000.0, 256, 1, used.left, used.right);
-    // Leaves both the stage's filters and the network's recurrent state far from their starting
-    // values, so leftovers of either would show in the exact comparison below.
-    render (usedStage, used, sine (330.0, 0.8, 48000.0, 5000), 0.9f, 256);
-
-    usedStage.prepare (96000.0, 256, 1, used.left, used.right);
-    usedStage.reset();
-    freshStage.prepare (96000.0, 256, 1, fresh.left, fresh.right);
-
-    // Both networks last saw different Sustain values; hold one throughout.
-    used.left.process (nullptr, nullptr, 0.4f, 0);
-    fresh.left.process (nullptr, nullptr, 0.4f, 0);
-
-    const auto input = sine (110.0, 0.5, 96000.0, 3000);
-    EXPECT_EQ (render (usedStage, used, input, 0.4f, 256), render (freshStage, fresh, input, 0.4f, 256));
+    for (const auto channel : { 0, 1 })
+    {
+        Networks used (true), fresh (true);
+        NetworkStage usedStage, freshStage;
+
+        usedStage.prepare (48000.0, 256, channel + 1, used.left, used.right);
+        // Leaves both the stage's filters and the network's recurrent state far from their
+        // starting values, so leftovers of either would show in the exact comparison below.
+        render (usedStage, used, sine (330.0, 0.8, 48000.0, 5000), 0.9f, 256, channel);
+
+        usedStage.prepare (96000.0, 256, channel + 1, used.left, used.right);
+        usedStage.reset();
+        freshStage.prepare (96000.0, 256, channel + 1, fresh.left, fresh.right);
+
+        // The two pairs last saw different Sustain values; hold one throughout.
+        for (auto* networks : { &used, &fresh })
+        {
+            networks->left.process (nullptr, nullptr, 0.4f, 0);
+            networks->right.process (nullptr, nullptr, 0.4f, 0);
+        }
+
+        const auto input = sine (110.0, 0.5, 96000.0, 3000);
+        EXPECT_EQ (render (usedStage, used, input, 0.4f, 256, channel), render (freshStage, fresh, input, 0.4f, 256, channel))
+            << "channel " << channel;
+    }
 }
 
 TEST (NetworkStage, BlocksLongerThanPreparedForAreRunInPieces)
 {
-    Networks a (true), b (true);
-    NetworkStage small, large;
-    small.prepare (48000.0, 64, 1, a.left, a.right);
-    large.prepare (48000.0, 4096, 1, b.left, b.right);
-    a.left.process (nullptr, nullptr, 0.6f, 0);
-    b.left.process (nullptr, nullptr, 0.6f, 0);
-
     const auto input = sine (196.0, 0.6, 48000.0, 4000);
-    // The small stage gets 1000 samples at a time although it was prepared for 64, which makes 15
-    // full pieces and one of 40. The large stage takes all 4000 in one block. The results must
-    // match bit for bit, so the cuts may neither drop nor reorder any history.
-    EXPECT_EQ (render (small, a, input, 0.6f, 1000), render (large, b, input, 0.6f, 4000));
+
+    for (const auto channel : { 0, 1 })
+    {
+        Networks a (true), b (true);
+        NetworkStage small, large;
+        small.prepare (48000.0, 64, channel + 1, a.left, a.right);
+        large.prepare (48000.0, 4096, channel + 1, b.left, b.right);
+
+        for (auto* networks : { &a, &b })
+        {
+            networks->left.process (nullptr, nullptr, 0.6f, 0);
+            networks->right.process (nullptr, nullptr, 0.6f, 0);
+        }
+
+        // The small stage gets 1000 samples at a time although it was prepared for 64, which makes
+        // 15 full pieces and one of 40. The large stage takes all 4000 in one block. The results
+        // must match bit for bit, so the cuts may neither drop nor reorder any history.
+        EXPECT_EQ (render (small, a, input, 0.6f, 1000, channel), render (large, b, input, 0.6f, 4000, channel))
+            << "channel " << channel;
+    }
 }
 
 TEST (NetworkStage, HeldNotesAndSilenceCarryNoOffset)
